The native machine has no answer for a demo program that ends by itself. An exception that escapes the program takes the whole simulator down, and a program that simply returns leaves the caller of runPass or loadState waiting without end. PassResult already has room for a fault, but the native build does not use it. A program that ends should be reported as a one-line fault saying why, and repeated on later passes until Flash restarts the device or a state is loaded. Loading a state should fail with a line of explanation if the program ends while starting up.

The present threadMain calls demoMain inside a try block whose single handler catches Unwind, the exception used for a restart or a quit. Any other exception leaves the thread function, and in C++ that means std::terminate, so the whole process goes down with whatever the front end has not yet written out. A plain return from demoMain is quieter but no better. The for loop goes round to its wait, no order is posted, and nobody sets passDone_.

The second case hangs because runPass and loadState both sleep until passDone_ is true, and threadMain itself does not set it. The other half of the gap is at the end of runPass, which returns {} unconditionally, so its result always has ok set to true. PassResult is made for the opposite case as well: it has a fault field meant for one line when ok is false. The front ends probably handle that already, because the machine running the firmware image can stop on a fault too.

So threadMain is the place to notice the end of the program, since every way out of demoMain passes through it. A return, a std::exception and an exception of any other type each get their own text, while Unwind goes straight back to the top of the loop, where its order is waiting. After one of the first three, the thread records the text, sets passDone_ and notifies, so the waiting caller wakes just as it does after an ordinary pass. Catching inside the end-of-pass hook would not help, because the hook has already returned when the program's own code throws.

The text needs somewhere to live. A member would be the natural home, but that changes the class declaration for something that only this implementation reads. I keep it as programFault in the unnamed namespace instead. That is no new restriction, because the panel and the start frame are already globals in host, so two native machines cannot sensibly run side by side. One machine can still follow another in the same process, so a fault must not leak into the next one. Clearing it in powerOn handles that, provided the constructor goes through powerOn as a restart does, and it also means that a restart forgets the fault.

Ending the program also destroys its objects. The Game that game_ points to is probably a local somewhere below demoMain, so both game_ and main_ would dangle, and saveState would probably follow them. I set both to null at the stop, which is the condition they have before a program has started. A state saved at that point would therefore describe a program not yet begun and would not carry the fault; recording it would need a change to the stored format, which I do not want here. I drop pending_ at the same moment, so that a state which was never applied cannot turn up at a later restart.

Once the program has stopped, a plain Run order must not reach the thread. It would satisfy the wait at the top of threadMain and start demoMain again without the power-on reset. runPass therefore returns the stored fault before it touches the counters or the clock. A rising edge on Flash makes the order Restart, which passes this check and brings the program back. The pass in which the program stops is still timed and counted, because it really ran and may have written to the bus.

Take a program that throws std::runtime_error("bad scene") during its fifth pass. Today the process terminates inside that runPass. With the new lines the call returns ok false and the fault "the program threw: bad scene", with passes_ at 5. Another runPass with no buttons held gives the same result and leaves passes_ at 5. If BTN_FLASH then goes down, the next call restarts the program and returns ok true, provided the program gets through its first pass.

The fault has to stay on one line, but what() can hold anything. A text of "bad\nscene" is therefore reported as "the program threw: bad scene", with the line break turned into a space.

loadState needs its own check after the wait, because the wait can now end without the state having been applied. In that case it returns false with "the state was not loaded: " in front of the fault, and it leaves the panel and the counters alone. The interface promises that a failed load leaves the machine as it was, and that cannot hold here, since the old program is already gone by then. The next runPass reports the fault, so the caller is not misled about it.

Neither programFault check takes the mutex. The caller reads it only between passes, when the loop's thread is parked or has yet to receive its first order, and the wait on passDone_ under mutex_ makes the write visible. A test should cover an exception, a plain return, a repeated call after the stop, a Flash restart and a load that fails during start-up. It will probably need a substitute demoMain to provoke them.

@@ -5,6 +5,8 @@
  * answers when it next reaches handOver. A restart or quit unwinds the loop by an exception from
  * that hook back to threadMain. Saved states hold the counters, the engine's state and the panel
  * in three tagged sections.
+ * A program that ends by itself, by an exception or by returning, never reaches handOver again;
+ * threadMain then answers in its place, and runPass reports the fault until a restart.
  */
 #include "machines/native_machine.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/entry.h"
 #include "machines/state_sections.h"
@@ -26,6 +29,17 @@
 // Thrown from the end-of-pass hook to unwind the engine loop (a restart of the
 // device, or the machine going away). The demo's code never sees it.
 struct Unwind {};
+
+// Why the program ended by itself, on one line; empty while it can run. Kept beside the host's
+// panel and pins, which are one per process too. The loop's thread writes it under the mutex
+// before it sets passDone_, so the caller may read it between passes without the lock.
+std::string programFault;
+
+// An exception's text as a fault carries it, with its line breaks made spaces.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
 
 // What the device's reset does to the program's static state.
 void NativeMachine::powerOn() {
+    // A program that had stopped gets a new start.
+    programFault.clear();
     powerOnStatics();
     host::restartClock();
 }
@@ -79,10 +95,28 @@
                 powerOn();
             order_ = Order::None;
         }
+        std::string fault;
         try {
             demoMain();
+            fault = "the program returned from its entry";
         } catch (const Unwind&) {
+            // The order behind it is still set; the wait above finds it.
+            continue;
+        } catch (const std::exception& e) {
+            fault = "the program threw: " + oneLine(e.what());
+        } catch (...) {
+            fault = "the program threw an exception of unknown type";
         }
+        // The program ended by itself, so the caller is still waiting for its pass.
+        std::lock_guard<std::mutex> lock(mutex_);
+        programFault = fault;
+        // Its loop and states went with it, and a state not yet applied must not reach the next
+        // start.
+        game_ = nullptr;
+        main_ = nullptr;
+        pending_.reset();
+        passDone_ = true;
+        cv_.notify_all();
     }
 }
 
@@ -180,8 +214,15 @@
         passDone_ = false;
         order_ = Order::Restart;
         cv_.notify_all();
-        // Returns when loopStarts has applied the state and handed over, before any pass has run.
+        // Returns when loopStarts has applied the state and handed over, before any pass has run,
+        // or when the program has ended on its way there.
         cv_.wait(lock, [this] { return passDone_; });
+    }
+    // The old program is gone by now, so this one failure cannot leave the machine as it was; the
+    // next runPass reports the fault.
+    if (!programFault.empty()) {
+        error = "the state was not loaded: " + programFault;
+        return false;
     }
     StateReader panelAgain(panel->data, panel->size);
     // Loaded after the restart, so that whatever the program's start-up did to the panel is
@@ -219,6 +260,9 @@
     } else if (rising & BTN_RESET) {
         Game::requestMenu();
     }
+    // A stopped program has no pass to run, and a Run order would start it without its reset.
+    if (order == Order::Run && !programFault.empty())
+        return {false, programFault};
     const uint64_t writesBefore = host::panel.writes();
     const auto started = std::chrono::steady_clock::now();
     {
@@ -237,7 +281,8 @@
     totalWrites_ += lastWrites_;
     // The clock moves between passes, after the timing and counts are taken.
     host::advanceClock();
-    return {};
+    // The pass in which the program stopped is counted above like any other.
+    return {programFault.empty(), programFault};
 }
 
 namespace {
